Hinge and slider joints only work when their lower limit is at or below their upper limit. Given the other way round, such as 60 and 0 degrees on a hinge, the pair reaches Box2D reversed. That trips its assertion or leaves a range that no pose satisfies, yet the switches already set a hinge to 60 and 0. Limits in either order should mean the range between the two values, both when the joint is built and when limits change on a live joint. Limits already in order must behave as before, and the component's fields must keep the values they were given.

The hinge takes its limits in degrees measured on its own body, while Box2D measures body B against body A, so the signs are opposite. The present code negates both values and swaps them by position: Box2D's lower limit is always `-upperAngle` and its upper limit is always `-lowerAngle`. This is right only if `lowerAngle` is at or below `upperAngle`. The comment in the hinge's `SyncFields` admits this by telling the user to keep that order because Box2D asserts it.

That condition is not met in practice. The switches call the hinge's `SetLimits` with -60 and 0 for one side and with 60 and 0 for the other. The second pair is a sensible way to describe a lever that swings from its far end back to rest, but it breaks the assumption. The slider has the same weakness in a simpler form: it passes `lowerTranslation` and `upperTranslation` straight to Box2D, with no sign change and no check of their order.

With `lowerAngle` 60 and `upperAngle` 0, the present hinge code gives Box2D a lower limit of 0 and an upper limit of about -1.047 radians. On a live joint `SetLimits` asserts on that. Where assertions are compiled out, the joint is asked to stay at or above 0 and at or below -60 degrees at once, which no angle satisfies, so it probably locks or fights itself. With the new code the negated values are -1.047 and 0, and sorting them gives a lower limit of -1.047 and an upper limit of 0. In the component's own sign that is the range from 0 to 60 degrees.

A pair in the right order must come out exactly as before. For -30 and 90, the negated values are about 0.524 and -1.571, and sorting them gives -1.571 and 0.524, which is what the positional swap yields today. The slider with 2 and -1 currently hands over 2 and -1, and will hand over -1 and 2. With -1 and 2 it passes the same pair before and after. Equal limits are also unaffected, because sorting two equal values changes nothing.

I considered sorting the fields themselves, for instance where a caller sets the hinge's limits, but that has two drawbacks. Limits loaded from a scene file or assigned directly to the fields would miss it, and a caller reading `lowerAngle` back would find a value it had not written there. Sorting where the values are handed to Box2D covers these routes and leaves the fields alone. It has to happen in both `Create` and `SyncFields`, since a joint can receive its limits at build time or later.

For the hinge, negation and sorting belong together, so I put them in one small helper that both of its functions use. Negating first and then sorting also removes the need for the explicit swap, because the sort puts the ends in place whichever field they came from. The slider needs only the sort, so the hinge's helper builds on that shared step. A plain comparison is enough and needs no new include.

The noted values `builtLower_` and `builtUpper_` need care. They exist to detect changed fields, so they must keep the raw field values and not the sorted ones. If the slider noted -1 and 2 while its fields held 2 and -1, the comparison in `SyncFields` would report a change on every call and set the limits again each time. The slider currently assigns these notes inside the same expressions that pass the limits on, so I separate the two steps. The hinge already notes its raw fields separately, and that stays.

A test should build a hinge with limits 60 and 0, drive it both ways with the motor, and check that `jointAngle` stops near 0 and near 60. It should then do the same with limits changed after the build, since that goes through `SyncFields`. A slider with limits 2 and -1 should stop at the same translations as one with -1 and 2. It is also worth checking that the fields still read as they were written.

@@ -23,6 +23,20 @@
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+struct LimitRange {
+  float lower, upper;
+};
+
+// Limits may be written in either order, 2 and -1 meaning the same as -1 and 2, but Box2D asserts
+// that the lower one comes first.
+LimitRange Ordered(float a, float b) { return b < a ? LimitRange{b, a} : LimitRange{a, b}; }
+
+// A hinge's limits for Box2D, in radians and with the opposite sign. Negating turns the order
+// round, so the ends are sorted afterwards: -30 and 90 become -90 to 30, 60 and 0 become -60 to 0.
+LimitRange ToB2Angles(float lowerDegrees, float upperDegrees) {
+  return Ordered(-lowerDegrees * math::kDeg2Rad, -upperDegrees * math::kDeg2Rad);
+}
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -105,10 +119,11 @@
   }
   def.collideConnected = enableCollision;
   def.enableLimit = builtLimits_ = useLimits;
-  // Our angles are measured on this body; Box2D measures body B against body A.
-  def.lowerAngle = -upperAngle * math::kDeg2Rad;
-  // Negating swaps the ends: limits of -30 to 90 become -90 to 30 for Box2D.
-  def.upperAngle = -lowerAngle * math::kDeg2Rad;
+  // Our angles are measured on this body; Box2D measures body B against body A, so limits and
+  // motor speed change sign.
+  LimitRange limits = ToB2Angles(lowerAngle, upperAngle);
+  def.lowerAngle = limits.lower;
+  def.upperAngle = limits.upper;
   builtLower_ = lowerAngle, builtUpper_ = upperAngle;
   def.enableMotor = builtMotor_ = useMotor;
   def.motorSpeed = -motorSpeed * math::kDeg2Rad;
@@ -122,9 +137,9 @@
   if (!j) return;
   if (useLimits != builtLimits_) j->EnableLimit(builtLimits_ = useLimits);
   if (lowerAngle != builtLower_ || upperAngle != builtUpper_) {
-    // Both limits go together because of the swap. Keep lowerAngle at or below upperAngle, as
-    // Box2D asserts that order.
-    j->SetLimits(-upperAngle * math::kDeg2Rad, -lowerAngle * math::kDeg2Rad);
+    // Both limits go together, as either field can supply either end.
+    LimitRange limits = ToB2Angles(lowerAngle, upperAngle);
+    j->SetLimits(limits.lower, limits.upper);
     builtLower_ = lowerAngle, builtUpper_ = upperAngle;
   }
   if (useMotor != builtMotor_) j->EnableMotor(builtMotor_ = useMotor);
@@ -177,8 +192,11 @@
   def.Initialize(a, b, ToB2(WorldAnchor()), ToB2(axis));
   def.collideConnected = enableCollision;
   def.enableLimit = builtLimits_ = useLimits;
-  def.lowerTranslation = builtLower_ = lowerTranslation;
-  def.upperTranslation = builtUpper_ = upperTranslation;
+  LimitRange limits = Ordered(lowerTranslation, upperTranslation);
+  def.lowerTranslation = limits.lower;
+  def.upperTranslation = limits.upper;
+  // The notes keep the fields as written, not as ordered, or SyncFields would always see a change.
+  builtLower_ = lowerTranslation, builtUpper_ = upperTranslation;
   return world.world().CreateJoint(&def);
 }
 
@@ -186,8 +204,11 @@
   auto* j = static_cast<b2PrismaticJoint*>(joint_);
   if (!j) return;
   if (useLimits != builtLimits_) j->EnableLimit(builtLimits_ = useLimits);
-  if (lowerTranslation != builtLower_ || upperTranslation != builtUpper_)
-    j->SetLimits(builtLower_ = lowerTranslation, builtUpper_ = upperTranslation);
+  if (lowerTranslation != builtLower_ || upperTranslation != builtUpper_) {
+    LimitRange limits = Ordered(lowerTranslation, upperTranslation);
+    j->SetLimits(limits.lower, limits.upper);
+    builtLower_ = lowerTranslation, builtUpper_ = upperTranslation;
+  }
 }
 
 float SliderJoint2D::jointTranslation() const {
